The puppet effect tests render layers with a single mesh only, and every layer they draw is square. The pixel comparison reads just the first mesh and assumes a 96-texel texture, so a second mesh that is drawn wrongly, or a pin that bends the wrong mesh, would go unnoticed. So would width and height being mixed up. Please compare the picture against all meshes of the effect, and cover an effect with two separate meshes as well as wide and tall layers, including at half resolution and with unmoved content. The present checks and limits must stay as strict.

The pixel comparison in this fixture rests on `MeshReference`, which copies the triangles of one `ARAP::TriangleMesh` and predicts the colour of a pixel centre. `compare()` builds it from `effect->mesh(0)->mesh()` and a texture size of `96 / scale`. Both choices are narrower than the effect, because a `PuppetEffect` holds a list of meshes and a layer has a width and a height of its own.

With two meshes the present comparison cannot even accept a correct picture. Suppose a 192 by 96 layer has one mesh over x 24 to 72 and a second over x 120 to 168. Pixel (144, 48) lies in the second mesh, but the reference knows only the first, so `classify` returns 0 and `compare()` expects `Rgba8(0, 0, 0, 0)`. That failure blames the effect for something the reference leaves out.

Once the reference holds both meshes, the same unmoved pixel has its centre at (144.5, 48.5). Its red is 144 / 191 * 255, about 192.2, and its green is 48 / 95 * 255, about 128.8. The gradient stores 192 and 129 at that texel, well within the tolerance of 2.0, provided the pixel lies at least one pixel away from every triangle edge.

The square layers hide a different kind of mistake. `puppetLayer` and `gradient` take one size and use it for both sides. If the effect divided x by the height, or swapped the two sides in its projection, a 96 by 96 layer would give the same picture as correct code. On a 160 by 96 layer, dividing x = 120 by 96 gives a texture coordinate of 1.25, which clamps to red 255, while the right coordinate of 0.75 gives about 192.

I have to be careful about which check catches which mistake. The reference reads its texture coordinates from the mesh itself, so a wrong coordinate there is wrong on both sides, and `compare()` agrees with it. `compare()` can expose a wrong projection or wrong positions on a layer of unequal sides. Only the unmoved-content test, which looks at the source pixels directly, can expose wrong texture coordinates. Both therefore need wide and tall layers.

The reference can stay a collector of triangles. I give it the texture width and height at construction and an `add()` that takes one mesh at a time, so the copying loop stays as it is. Each triangle remembers the index of its mesh, and `classify` reports that index along with the colour. The alternative of one reference per mesh is worse: every pixel would need its answers merged, and a pixel counts as clear only when it is clear of all meshes.

`compare()` then returns one count per mesh instead of a single number. A single total could be large while one mesh contributed almost nothing, for example because it fell outside the picture. With separate counts each mesh must pass its own limit, and the present single-mesh callers read element 0 against the same 1500 and 300 as before.

For the texture size I pass the `TestTexture` to `compare()` rather than two more numbers. It already knows its width and height, so the demand that callers use a texture of `96 / scale` texels disappears. The size itself has a small effect on the expected colour: at u = 0.1 it is about 24.4 with 96 texels and 24.9 with 160. It is still better to have it right than to spend part of the tolerance on it.

Overlapping meshes are a limit I want to state rather than solve. The reference answers with the first triangle that holds the point, and it says nothing about which mesh ends up on top. The two-mesh test keeps its meshes apart and asserts through their bounding boxes that the right edge of the first lies left of the second. That guards against the contour growth bringing them together, and I check it again after the bend.

The pixel limits need a justification too, since the number of checked pixels depends on the triangulation. I keep the 48 by 48 outline and the two pins that the existing cases use and only shift them, by 96 pixels for the second mesh and by 64 for the wide and tall layers. A shifted copy should triangulate the same way, so the limit of 1500 carries over. The distances to the right and bottom borders do not shrink either.

The half-resolution case uses the same shifts. At half resolution 64 layer pixels are 32 output pixels, a whole number, so the pixel centres fall on the same places relative to the mesh, and the limit of 300 remains reasonable. A 160 pixel side has 80 texels, which makes the red step 255 / 79, about 3.2 levels. That is finer than the 5.4 levels the tolerance of 4.0 already allows for.

The two-mesh test also has to show that a pin belongs to one mesh. I copy the vertices of both meshes after the first draw, move a pin of the second mesh and draw again. The first mesh must have exactly the same vertices and its pin must still be at (56, 48), while the vertices of the second must differ. Exact equality is right here, because a mesh solves only when one of its own pins has moved since the last solve.

The unmoved-content test becomes a loop over 96 by 96, 160 by 96 and 96 by 160. Its pins are placed 8 pixels either side of the middle, which gives the same (40, 48) and (56, 48) for the square layer, so that case is unchanged. The sampling bounds follow the size of the layer and still keep off the rim. The tolerance of 2 holds, since the 160 side only makes the gradient flatter.

Failure messages need the layer size now that one test draws several, so I stream it where a loop covers more than one shape. One-argument forms of `puppetLayer` and `gradient` stay for the square cases. I leave out the growth of the area around two bent meshes, because its exact numbers depend on how the effect joins the boxes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws layers that carry a PuppetEffect through the GL fixture and compares the pixels with a CPU
- * rasterisation of the same deformed mesh. puppet() builds the mesh and its pins, run() renders,
- * and compare() then reads the mesh as it stands, so it has to follow the run() whose image it is
- * given. Output positions go through the layer's recorded offset into layer pixels, where the mesh
- * lives. Other tests cover undeformed content, an effect without meshes, growth of the layer area
+ * rasterisation of the same deformed meshes. puppet() builds one mesh and its pins, run() renders,
+ * and compare() then reads all meshes as they stand, so it has to follow the run() whose image it
+ * is given. Output positions go through the layer's recorded offset into layer pixels, where the
+ * meshes live. Wide and tall layers are drawn too, since a square one hides a mix-up of width and
+ * height. Other tests cover undeformed content, an effect without meshes, growth of the layer area
  * and the effect registry.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     return Polygon({Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)});
 }
 
-// A CPU rasteriser of the mesh's current triangles: the colour the GPU must
-// give a pixel centre well inside one triangle (bilinear texture at the
-// barycentric texture coordinate), or whether the centre lies clear of all.
+// A CPU rasteriser of the current triangles of one or more meshes: the colour
+// the GPU must give a pixel centre well inside one triangle (bilinear texture
+// at the barycentric texture coordinate), or whether the centre lies clear of
+// all. The meshes have to lie apart: which of two shows on top is not modelled.
 class MeshReference {
 public:
+    MeshReference(int textureWidth, int textureHeight) : mWidth(textureWidth), mHeight(textureHeight) {}
+
     // Copies the corners out of the mesh, four floats to a vertex and two to a texture coordinate,
-    // so the reference keeps the shape the mesh had at this moment.
-    MeshReference(const ARAP::TriangleMesh& mesh, int textureSize) : mSize(textureSize) {
+    // so the reference keeps the shape the mesh had at this moment. Meshes are numbered from 0 in
+    // the order they are added.
+    void add(const ARAP::TriangleMesh& mesh) {
         const std::vector<float>& v = mesh.GetVertices();
         const std::vector<float>& uv = mesh.GetTextureCoords();
         const std::vector<uint32_t>& t = mesh.GetTriangles();
@@ -49,13 +54,16 @@
                 tri.uv[k][0] = uv[t[i + k] * 2];
                 tri.uv[k][1] = uv[t[i + k] * 2 + 1];
             }
+            tri.mesh = mMeshCount;
             mTris.push_back(tri);
         }
-    }
-
-    // 1: inside a triangle by `margin` (colour in r, g); 0: clear of every
-    // triangle by `margin`; -1: near an edge, not checked.
-    int classify(double x, double y, double margin, double& r, double& g) const {
+        ++mMeshCount;
+    }
+
+    // 1: inside a triangle by `margin` (colour in r, g, number of its mesh in
+    // `mesh`); 0: clear of every triangle by `margin`; -1: near an edge, not
+    // checked.
+    int classify(double x, double y, double margin, double& r, double& g, size_t& mesh) const {
         // Only remembers a close call, because a later triangle may still hold the point well
         // inside.
         bool near = false;
@@ -86,9 +94,10 @@
                 const double u = b[0] * tri.uv[0][0] + b[1] * tri.uv[1][0] + b[2] * tri.uv[2][0];
                 const double v = b[0] * tri.uv[0][1] + b[1] * tri.uv[1][1] + b[2] * tri.uv[2][1];
                 // Linear filtering of a linear ramp with clamped edges.
-                r = std::clamp(u * mSize - 0.5, 0.0, mSize - 1.0) / (mSize - 1.0) * 255.0;
-                // With 96 texels, v = 0.5 lies at texel 47.5, and 47.5 / 95 * 255 gives 127.5.
-                g = std::clamp(v * mSize - 0.5, 0.0, mSize - 1.0) / (mSize - 1.0) * 255.0;
+                r = std::clamp(u * mWidth - 0.5, 0.0, mWidth - 1.0) / (mWidth - 1.0) * 255.0;
+                // With 96 rows, v = 0.5 lies at texel 47.5, and 47.5 / 95 * 255 gives 127.5.
+                g = std::clamp(v * mHeight - 0.5, 0.0, mHeight - 1.0) / (mHeight - 1.0) * 255.0;
+                mesh = tri.mesh;
                 return 1;
             }
             if (minDistance > -margin) {
@@ -102,72 +111,103 @@
     struct Tri {
         double p[3][2];
         double uv[3][2];
+        size_t mesh;
     };
     static double cross(const double* a, const double* b, const double* c) {
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
-    int mSize;
+    int mWidth;
+    int mHeight;
+    size_t mMeshCount = 0;
     std::vector<Tri> mTris;
 };
 
 // Red grows with x and green with y, each reaching 255 at the last pixel, so a colour tells where
-// the texture was sampled. The size must be at least 2, as size - 1 is the divisor.
+// the texture was sampled. Each side must be at least 2, as side - 1 is the divisor.
+std::vector<Rgba8> gradient(int width, int height) {
+    return EffectTest::makePixels(width, height, [width, height](int x, int y) {
+        return Rgba8(int(x * 255.0 / (width - 1) + 0.5), int(y * 255.0 / (height - 1) + 0.5), 0, 255);
+    });
+}
+
 std::vector<Rgba8> gradient(int size) {
-    return EffectTest::makePixels(size, size, [size](int x, int y) {
-        return Rgba8(int(x * 255.0 / (size - 1) + 0.5), int(y * 255.0 / (size - 1) + 0.5), 0, 255);
-    });
+    return gradient(size, size);
+}
+
+// The 48 x 48 outline in the middle of a 96 x 96 layer, moved by `shift`. Shifted copies have the
+// same shape, so one limit on the number of checked pixels serves them all.
+Polygon square(const Vec2& shift) {
+    return rectangle(24 + shift.x, 24 + shift.y, 72 + shift.x, 72 + shift.y);
+}
+
+// The two pins of that outline.
+std::vector<Vec2> squarePins(const Vec2& shift) {
+    return {Vec2(40, 48) + shift, Vec2(56, 48) + shift};
 }
 
 } // namespace
 
 class PuppetEffectDraw : public EffectTest::WarpEffectFixture {
 protected:
-    RenderLayer* puppetLayer(int size) {
-        RenderLayer* l = layer(size, size);
-        l->setWidth(size);
-        l->setHeight(size);
+    RenderLayer* puppetLayer(int width, int height) {
+        RenderLayer* l = layer(width, height);
+        l->setWidth(width);
+        l->setHeight(height);
         return l;
     }
 
-    // Pins go in before commitMeshes, since a pin added after the commit gets no vertex. addMesh
-    // takes a pointer to a non-const polygon, hence the local copy.
-    PuppetEffect* puppet(RenderLayer* l, const Polygon& outline, const std::vector<Vec2>& pins) {
-        auto* effect = new PuppetEffect(l);
+    RenderLayer* puppetLayer(int size) { return puppetLayer(size, size); }
+
+    // Adds one outline with its pins and returns its index. Pins go in before commitMeshes, which
+    // is left to the caller, since a pin added after the commit gets no vertex. addMesh takes a
+    // pointer to a non-const polygon, hence the local copy.
+    unsigned long addPinnedMesh(PuppetEffect* effect, const Polygon& outline, const std::vector<Vec2>& pins) {
         Polygon copy(outline.points());
         const unsigned long mesh = effect->addMesh(&copy);
         for (const Vec2& p : pins) {
             effect->addControlPoint(mesh, p.x, p.y);
         }
+        return mesh;
+    }
+
+    // An effect with one mesh, committed and added to the layer.
+    PuppetEffect* puppet(RenderLayer* l, const Polygon& outline, const std::vector<Vec2>& pins) {
+        auto* effect = new PuppetEffect(l);
+        addPinnedMesh(effect, outline, pins);
         effect->commitMeshes();
         l->addEffect(effect);
         return effect;
     }
 
-    // Every pixel of `out` against the reference of the effect's mesh 0;
-    // returns how many were checked inside.
+    // Every pixel of `out`, drawn from `input`, against the reference of all
+    // the effect's meshes; returns how many were checked inside each mesh, in
+    // the order of addMesh.
     // At a resolution ratio of 1/scale the output and the texture are that
     // much smaller; the reference works in layer pixels.
-    int compare(const Image& out, PuppetEffect* effect, RenderLayer* l, int scale = 1, double tolerance = 2.0) {
+    std::vector<int> compare(const Image& out, PuppetEffect* effect, RenderLayer* l, const TestTexture& input,
+                             int scale = 1, double tolerance = 2.0) {
         const LayerSizeExtendData& record = l->layerSizeExtendData();
         EXPECT_EQ(out.width(), record.mSize.x / scale);
         EXPECT_EQ(out.height(), record.mSize.y / scale);
-        // Callers must use a texture of 96 / scale texels a side, as the expected colours depend
-        // on that size.
-        const MeshReference reference(effect->mesh(0)->mesh(), 96 / scale);
-        int inside = 0;
+        MeshReference reference(input.width(), input.height());
+        for (size_t i = 0; i < effect->meshCount(); ++i) {
+            reference.add(effect->mesh(i)->mesh());
+        }
+        std::vector<int> inside(effect->meshCount(), 0);
         int outside = 0;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 double r = 0;
                 double g = 0;
+                size_t mesh = 0;
                 // Pixel centres are scaled to layer pixels and moved back by the layer's offset;
                 // at scale 2, pixel 0 has its centre at 1 before the shift. The margin scales
                 // along and so stays one output pixel.
                 const int kind = reference.classify((x + 0.5) * scale - record.mOffset.x,
-                                                    (y + 0.5) * scale - record.mOffset.y, 1.0 * scale, r, g);
+                                                    (y + 0.5) * scale - record.mOffset.y, 1.0 * scale, r, g, mesh);
                 const Rgba8 p = out.at(x, y);
                 if (kind == 1) {
-                    ++inside;
+                    ++inside[mesh];
                     EXPECT_LE(std::fabs(p.r - r), tolerance) << x << "," << y;
                     EXPECT_LE(std::fabs(p.g - g), tolerance) << x << "," << y;
                     EXPECT_EQ(p.a, 255) << x << "," << y;
@@ -193,12 +233,12 @@
         unmoved[flipped] = run(l, input.glTexture());
         // The outline alone covers 48 x 48 = 2304 pixels; the limit leaves room for those skipped
         // near triangle edges.
-        EXPECT_GT(compare(unmoved[flipped], effect, l), 1500) << flipped;
+        EXPECT_GT(compare(unmoved[flipped], effect, l, input)[0], 1500) << flipped;
 
         effect->updateControlPoint(0, 1, Vec2(68, 48));
         EXPECT_EQ(effect->getControlPointLocation(0, 1), Vec2(68, 48));
         const Image bent = run(l, input.glTexture(), 1);
-        EXPECT_GT(compare(bent, effect, l), 1500) << flipped;
+        EXPECT_GT(compare(bent, effect, l, input)[0], 1500) << flipped;
     }
     // A flipped input texture must not change the picture by a single colour level.
     EXPECT_EQ(EffectTest::maxDifference(unmoved[0], unmoved[1]), 0);
@@ -208,38 +248,102 @@
 // resolution ratio: at 50 % the picture is the full-size one, halved.
 TEST_F(PuppetEffectDraw, HalfResolutionRatio) {
     manager(50);
-    RenderLayer* l = puppetLayer(96);
-    PuppetEffect* effect = puppet(l, rectangle(24, 24, 72, 72), {Vec2(40, 48), Vec2(56, 48)});
-    effect->updateControlPoint(0, 1, Vec2(68, 48));
-    TestTexture input(48, 48, gradient(48));
-    const Image out = run(l, input.glTexture());
-    // A quarter of the pixels remain, 576 for the outline, hence the lower limit. Neighbouring
-    // texels now differ by 255 / 47, about 5.4 levels instead of 2.7, so the same sampling error
-    // costs twice the colour and the tolerance doubles.
-    EXPECT_GT(compare(out, effect, l, 2, 4.0), 300);
+    // A square, a wide and a tall layer; a shift of 64 is a whole 32 pixels of the output.
+    for (const Vec2& shift : {Vec2(0, 0), Vec2(64, 0), Vec2(0, 64)}) {
+        const int width = 96 + int(shift.x);
+        const int height = 96 + int(shift.y);
+        RenderLayer* l = puppetLayer(width, height);
+        PuppetEffect* effect = puppet(l, square(shift), squarePins(shift));
+        effect->updateControlPoint(0, 1, Vec2(68, 48) + shift);
+        TestTexture input(width / 2, height / 2, gradient(width / 2, height / 2));
+        const Image out = run(l, input.glTexture());
+        // A quarter of the pixels remain, 576 for the outline, hence the lower limit. Neighbouring
+        // texels of a 96 pixel side now differ by 255 / 47, about 5.4 levels instead of 2.7, so
+        // the same sampling error costs twice the colour and the tolerance doubles.
+        EXPECT_GT(compare(out, effect, l, input, 2, 4.0)[0], 300) << width << "x" << height;
+    }
+}
+
+// The mesh lies off the middle of the longer side, so that exchanging the
+// sides anywhere between the mesh and the output moves the picture.
+TEST_F(PuppetEffectDraw, MatchesCpuRasteriserOnWideAndTallLayers) {
+    for (const Vec2& shift : {Vec2(64, 0), Vec2(0, 64)}) {
+        const int width = 96 + int(shift.x);
+        const int height = 96 + int(shift.y);
+        RenderLayer* l = puppetLayer(width, height);
+        PuppetEffect* effect = puppet(l, square(shift), squarePins(shift));
+        TestTexture input(width, height, gradient(width, height));
+        const Image unmoved = run(l, input.glTexture());
+        EXPECT_GT(compare(unmoved, effect, l, input)[0], 1500) << width << "x" << height;
+
+        effect->updateControlPoint(0, 1, Vec2(68, 48) + shift);
+        const Image bent = run(l, input.glTexture(), 1);
+        EXPECT_GT(compare(bent, effect, l, input)[0], 1500) << width << "x" << height;
+    }
+}
+
+// Each mesh shows its own part of the picture, and a pin bends the mesh it
+// was added to and no other.
+TEST_F(PuppetEffectDraw, DrawsTwoMeshesAndBendsOne) {
+    const Vec2 shift(96, 0);
+    RenderLayer* l = puppetLayer(192, 96);
+    auto* effect = new PuppetEffect(l);
+    EXPECT_EQ(addPinnedMesh(effect, square(Vec2()), squarePins(Vec2())), 0u);
+    EXPECT_EQ(addPinnedMesh(effect, square(shift), squarePins(shift)), 1u);
+    effect->commitMeshes();
+    l->addEffect(effect);
+    ASSERT_EQ(effect->meshCount(), 2u);
+
+    TestTexture input(192, 96, gradient(192, 96));
+    const Image unmoved = run(l, input.glTexture());
+    // The reference needs the meshes apart, also after their contours were grown.
+    const Rect first = effect->mesh(0)->getBoundingBox();
+    ASSERT_LT(first.x + first.z, effect->mesh(1)->getBoundingBox().x);
+    const std::vector<int> unmovedInside = compare(unmoved, effect, l, input);
+    EXPECT_GT(unmovedInside[0], 1500);
+    EXPECT_GT(unmovedInside[1], 1500);
+
+    const std::vector<float> firstVertices = effect->mesh(0)->mesh().GetVertices();
+    const std::vector<float> secondVertices = effect->mesh(1)->mesh().GetVertices();
+    effect->updateControlPoint(1, 1, Vec2(68, 48) + shift);
+    const Image bent = run(l, input.glTexture(), 1);
+    EXPECT_EQ(effect->getControlPointLocation(0, 1), Vec2(56, 48));
+    EXPECT_EQ(effect->getControlPointLocation(1, 1), Vec2(164, 48));
+    EXPECT_EQ(effect->mesh(0)->mesh().GetVertices(), firstVertices);
+    EXPECT_NE(effect->mesh(1)->mesh().GetVertices(), secondVertices);
+    ASSERT_LT(first.x + first.z, effect->mesh(1)->getBoundingBox().x);
+    const std::vector<int> bentInside = compare(bent, effect, l, input);
+    EXPECT_GT(bentInside[0], 1500);
+    EXPECT_GT(bentInside[1], 1500);
 }
 
 // In a composition the puppet layer is drawn like any layer: with no pin
 // moved its content keeps its pixels (only the grown border is added).
 TEST_F(PuppetEffectDraw, UnmovedContentKeepsItsPixels) {
-    RenderLayer* bent = puppetLayer(96);
-    puppet(bent, rectangle(0, 0, 96, 96), {Vec2(40, 48), Vec2(56, 48)});
-    TestTexture input(96, 96, gradient(96));
-    const Image out = run(bent, input.glTexture());
-    const LayerSizeExtendData& record = bent->layerSizeExtendData();
-    const int ox = static_cast<int>(std::lround(record.mOffset.x));
-    const int oy = static_cast<int>(std::lround(record.mOffset.y));
-    ASSERT_GE(ox, 0);
-    ASSERT_GE(oy, 0);
-    const std::vector<Rgba8> pixels = gradient(96);
-    // Samples one pixel in three each way, from 2 to 92, which keeps off the rim of the content.
-    for (int y = 2; y < 94; y += 3) {
-        for (int x = 2; x < 94; x += 3) {
-            const Rgba8 expected = pixels[static_cast<size_t>(y) * 96 + x];
-            const Rgba8 p = out.at(x + ox, y + oy);
-            EXPECT_LE(std::abs(p.r - expected.r), 2) << x << "," << y;
-            EXPECT_LE(std::abs(p.g - expected.g), 2) << x << "," << y;
-            EXPECT_EQ(p.a, 255) << x << "," << y;
+    // compare() takes the texture coordinates from the mesh, so only this test sees them divided
+    // by the wrong side, and only on a layer that is not square.
+    for (const Vec2i& size : {Vec2i(96, 96), Vec2i(160, 96), Vec2i(96, 160)}) {
+        RenderLayer* l = puppetLayer(size.x, size.y);
+        puppet(l, rectangle(0, 0, size.x, size.y),
+               {Vec2(size.x / 2 - 8, size.y / 2), Vec2(size.x / 2 + 8, size.y / 2)});
+        const std::vector<Rgba8> pixels = gradient(size.x, size.y);
+        TestTexture input(size.x, size.y, pixels);
+        const Image out = run(l, input.glTexture());
+        const LayerSizeExtendData& record = l->layerSizeExtendData();
+        const int ox = static_cast<int>(std::lround(record.mOffset.x));
+        const int oy = static_cast<int>(std::lround(record.mOffset.y));
+        ASSERT_GE(ox, 0);
+        ASSERT_GE(oy, 0);
+        // Samples one pixel in three each way, leaving out the first two and the last two, which
+        // keeps off the rim of the content.
+        for (int y = 2; y < size.y - 2; y += 3) {
+            for (int x = 2; x < size.x - 2; x += 3) {
+                const Rgba8 expected = pixels[static_cast<size_t>(y) * size.x + x];
+                const Rgba8 p = out.at(x + ox, y + oy);
+                EXPECT_LE(std::abs(p.r - expected.r), 2) << x << "," << y << " of " << size.x << "x" << size.y;
+                EXPECT_LE(std::abs(p.g - expected.g), 2) << x << "," << y << " of " << size.x << "x" << size.y;
+                EXPECT_EQ(p.a, 255) << x << "," << y << " of " << size.x << "x" << size.y;
+            }
         }
     }
 }
